The picture check tests repeat themselves, and the repeats do not agree. The generation and drawing tests each set up the same 80 by 26 picture with the check in use. The rule that a generation gives four decimal digits is tested in full after a direct generation, but only as a length after a click and after a first drawing. The answers table repeats the in-use flag on every row, though one row differs. State the common setup and the digit rule once, hold all three ways of making digits to the full rule, and keep every present case.

The generation test and the drawing test both need a CustomCellBackground that is 80 wide and 26 high and has bshowyzm set to true. Each builds it by hand, in a different order: the generation test sets the flag first and resizes only just before the click, while the drawing test resizes first. The pixel columns and the click point only make sense for that one size, so two copies of it are two places to keep in step.

The larger problem is how the tests state what a generation must produce. After GenYzm, the generation test asserts a size of 4 and then loops over the characters with isDigit. After the click, and again after the first grab, only the size is compared with 4. The same promise is therefore tested at two strengths, and the weaker form guards the two indirect ways of getting digits.

A concrete value shows the difference. Suppose a click left the string "48x1" in the picture. Under the present lines, EXPECT_NE against "none" passes and the size comparison passes, so the test accepts a letter among the digits. The placeholder "none" is itself four characters long, so the length alone cannot even tell it from a generated string; only the EXPECT_NE does that. With the full rule applied, "48x1" fails because of the "x", while "4821" passes before and after.

I put the rule into one function, isFourDigits, which checks the size and then every character with the same isDigit call that the loop uses now. It returns a testing::AssertionResult rather than a plain bool, because a bare bool inside EXPECT_TRUE would report only that something was false. With the result type, a failure prints the offending string in quotes. The direct generation keeps its fatal ASSERT form, and the other two places keep the non-fatal EXPECT form.

For the setup I choose a small derived struct, PictureInUse, whose constructor resizes the widget and turns the check on. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the answers test would have to become a fixture test too. That test wants a fresh picture for each row of its table, so that no digits carry over from the previous row, and a shared fixture member works against that. A function that fills in a picture passed by reference would also do, but it leaves a moment in which the picture exists half prepared.

The order of the setup changes slightly in the generation test, because the resize now happens before the check that no digits exist yet. That should be harmless. The widget has not been shown, so a resize does not paint it, and as far as I know the class overrides only the paint and mouse release handlers, so nothing reacts to a new size. The emptiness check stays directly after construction, so it would reveal digits made too early.

The answers table has a related kind of repetition. Nine of its ten rows say true for inUse, and the row named "check not in use" is the one where the flag matters. I move inUse to the end of Case with a default of true, so the ordinary rows leave it out and the exceptional row ends in false, false: first the expected answer, then the flag. Case remains an aggregate under C++14 and later, so the brace lists still work. The row "right digits" still sets bshowyzm to true through the default and still expects true for "4821" typed against "4821".

The rows themselves must keep their exact strings. The two cases without digits differ only in whether the typed text is a null QString or an empty one, and "0123 " and " 0123" differ only in the position of a blank. I therefore leave the QStringLiteral calls as they are. Shorter literals would either depend on the Qt version or on implicit conversion from char pointers, which a project may switch off, and they could blur the null case.

In the drawing test, the position of a digit box is computed twice in one call, once for the left edge and once for the right edge. Naming the left edge and adding 10 says the same thing with one formula. For i equal to 2 the present expressions give 45 and 55, and the new ones give 45 and 45 plus 10, so the same columns are searched. The threshold of 5 dark pixels stays, and so does the check that the columns from 72 to 80 hold no ink.

These are tests, so what has to be pinned down is that none of them gets weaker. Each case row survives with the same inputs and the same expected answer, and the click test still requires the string to differ from "none". The only new demand is that digits made by a click or by a first drawing are decimal digits. The class describes itself as making four decimal digits, and both routes probably go through GenYzm, so the stricter check should hold with the program as it stands.

@@ -8,26 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// A picture 80 wide and 26 high with the check in use and no digits yet.
+struct PictureInUse : CustomCellBackground {
+    PictureInUse()
+    {
+        resize(80, 26);
+        bshowyzm = true;
+    }
+};
+
+// What every generation must give: exactly four characters, each a digit.
+testing::AssertionResult isFourDigits(const QString& digits)
+{
+    const bool ok = digits.size() == 4
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "digits: \"" << digits.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(PictureCheck, Answers)
 {
     struct Case {
         const char* name;
-        bool inUse;
         QString digits;
         QString typed;
         bool valid;
+        bool inUse = true;
     };
     const Case cases[] = {
-        {"right digits", true, QStringLiteral("4821"), QStringLiteral("4821"), true},
-        {"check not in use", false, QStringLiteral("4821"), QStringLiteral("4821"), false},
-        {"before any digits", true, QString(), QString(), false},
-        {"before any digits, empty answer", true, QString(), QStringLiteral(""), false},
-        {"nothing typed", true, QStringLiteral("4821"), QString(), false},
-        {"leading zero kept", true, QStringLiteral("0123"), QStringLiteral("0123"), true},
-        {"leading zero left out", true, QStringLiteral("0123"), QStringLiteral("123"), false},
-        {"trailing blank", true, QStringLiteral("0123"), QStringLiteral("0123 "), false},
-        {"leading blank", true, QStringLiteral("0123"), QStringLiteral(" 0123"), false},
-        {"one digit wrong", true, QStringLiteral("0123"), QStringLiteral("0124"), false},
+        {"right digits", QStringLiteral("4821"), QStringLiteral("4821"), true},
+        {"check not in use", QStringLiteral("4821"), QStringLiteral("4821"), false, false},
+        {"before any digits", QString(), QString(), false},
+        {"before any digits, empty answer", QString(), QStringLiteral(""), false},
+        {"nothing typed", QStringLiteral("4821"), QString(), false},
+        {"leading zero kept", QStringLiteral("0123"), QStringLiteral("0123"), true},
+        {"leading zero left out", QStringLiteral("0123"), QStringLiteral("123"), false},
+        {"trailing blank", QStringLiteral("0123"), QStringLiteral("0123 "), false},
+        {"leading blank", QStringLiteral("0123"), QStringLiteral(" 0123"), false},
+        {"one digit wrong", QStringLiteral("0123"), QStringLiteral("0124"), false},
     };
     for (const Case& c : cases) {
         CustomCellBackground picture;
@@ -40,31 +64,25 @@
 
 TEST(PictureCheck, GenerationMakesFourDigitsAndAClickReplacesThem)
 {
-    CustomCellBackground picture;
-    picture.bshowyzm = true;
+    PictureInUse picture;
     EXPECT_TRUE(picture.m_yzmstr().isEmpty());
     picture.GenYzm();
-    ASSERT_EQ(picture.m_yzmstr().size(), 4);
-    for (const QChar c : picture.m_yzmstr())
-        EXPECT_TRUE(c.isDigit());
+    ASSERT_TRUE(isFourDigits(picture.m_yzmstr()));
     EXPECT_TRUE(picture.IsValidYzm(picture.m_yzmstr()));
 
     // Generations within one second repeat the digits, so the click is seen on digits that no generation makes.
-    picture.resize(80, 26);
     picture.setM_yzmstr(QStringLiteral("none"));
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(40, 13));
     EXPECT_NE(picture.m_yzmstr(), QStringLiteral("none"));
-    EXPECT_EQ(picture.m_yzmstr().size(), 4);
+    EXPECT_TRUE(isFourDigits(picture.m_yzmstr()));
 }
 
 TEST(PictureCheck, DrawsTheDigitsOnTheGradient)
 {
-    CustomCellBackground picture;
-    picture.resize(80, 26);
-    picture.bshowyzm = true;
+    PictureInUse picture;
     // A first drawing without digits makes them; the next shows them.
     (void)picture.grab();
-    EXPECT_EQ(picture.m_yzmstr().size(), 4);
+    EXPECT_TRUE(isFourDigits(picture.m_yzmstr()));
     picture.setM_yzmstr(QStringLiteral("8888"));
     const QImage image = picture.grab().toImage();
     image.save(QDir::current().filePath(QStringLiteral("picture_check.png")));
@@ -83,7 +101,9 @@
                 dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(darkIn(15 + 15 * i, 25 + 15 * i), 5) << "digit " << i;
+    for (int i = 0; i < 4; ++i) {
+        const int left = 15 + 15 * i;
+        EXPECT_GT(darkIn(left, left + 10), 5) << "digit " << i;
+    }
     EXPECT_EQ(darkIn(72, 80), 0);
 }
